When a call on a statement is refused, the parser's own records can stop matching the statement. `freeStmt` drops parameter bindings, the analysed text or the result before the driver has answered, so a refused SQL_RESET_PARAMS, SQL_DROP or SQL_CLOSE leaves the driver's statement intact and ours emptied. `execute` keeps a cursor that failed its check, so a second try skips the check. It also ignores a failed close before it sends a positioned statement again. After such a refusal the records should stay usable for the next call, and `execute` should return the failed close's code.

The parser keeps its own picture of a statement next to the driver's: the bindings on the descriptors, the analysed text, the row count and the target cursor of a positioned statement. That picture is useful only while it agrees with what the driver holds. A refused call is where the two drift apart, because the driver then keeps everything while the parser may already have thrown its part away. I find this in `freeStmt` and, in two forms, in `execute`.

`freeStmt` does its bookkeeping first and returns the result of `CursorLibFreeStmt` last, so no branch can depend on the answer. The present comment even says that SQL_CLOSE forgets the result whatever the driver returns, while `closeCursor` forgets it only on success. Two ways of closing the same cursor should not disagree about a refusal, and the rule in `closeCursor` is the sound one.

Take SQL_CLOSE with a concrete state: `rowCount` is 3, `target` points to a cursor, and the driver answers SQL_ERROR. Under the present lines `forgetResult` has already run, so `rowCount` is 0 and `target` is null although the driver closed nothing. Under the new lines `clFailed(rc)` is true, `freeStmt` returns SQL_ERROR at once, and both members keep their values. If the driver answers SQL_SUCCESS, `forgetResult` runs as before, only after the driver call instead of ahead of it.

Losing `target` is worse than losing a count. The header treats an update or delete as positioned only while `target` is set. If a close is refused because the statement is still executing, the call that resumes the execution probably no longer knows that it belongs to a cursor row, and the cached row would then miss its new status. Whether the driver manager's sequence rules stop such a close earlier still has to be checked, but the parser should not rely on that.

SQL_RESET_PARAMS has the same flaw with the bindings. An explicit descriptor is swapped for the implicit one, and the records of the implicit one are freed, before the driver is asked. After a refusal the driver still has its parameters, while `stmt->apd` has no record of them and may even be a different descriptor from the one that the application set. Asking first solves this without any undo logic.

For SQL_DROP, a refusal today costs the implicit bindings and, through `reset`, the text. The next `execute` then finds the state `New` and reports `NoStatementText`, although the driver's statement is still there. With the new order a refused drop leaves the statement as it was, so the application can execute it again or repeat the drop.

The drop needs one more thought, because `reset` cannot simply move behind the driver call. It probably turns to the driver to take back the parameters of a search, and after a successful drop the driver's statement no longer exists. I therefore use the steps that need no driver statement: `letGoSearch`, `cleanup` and `initMembers`. The destructor has to manage without the driver's statement too, and the search values stay held until the driver has finished with them.

The alternative for `freeStmt` is to save the old records and put them back when the driver refuses. That means copying a binding list and a text buffer for a rare case, and it brings a failure path of its own when memory is short. Asking first is smaller and cannot fail halfway. It relies on the `DMStmt` object surviving a marked drop, and the handle's header states that a free call under a mark frees the driver's side only.

In `execute`, a forgotten target is looked up by `findTarget` and then judged by `checkTarget`, under the condition `targetName && !target`. If `checkTarget` throws, nothing clears `target` again. The following `execute` sees a target that is not null, takes it for a checked one and goes straight on to send the statement.

A parameter set size of 2 shows this, since `checkTarget` accepts only 1 for a positioned statement. Suppose the target was forgotten by a close and the size is then raised to 2. The first `execute` throws, but the second skips the whole block and reaches `submitSql(Submit::ExecDirect)` unless something further down checks again. Under the new lines the handler sets `target` to null and rethrows, so the second `execute` looks the cursor up again and is refused in the same way. Once the size is 1 again, the check can pass.

I prefer clearing `target` in a handler to calling `checkTarget` on every `execute`. A repeated call may be continuing an execution that is already under way, and a fresh check in the middle of that could refuse something that the driver has already begun. The handler touches only the path that failed, and the exception reaches the caller unchanged.

The second weakness in `execute` is the close before a positioned statement is sent again. The state becomes `Analysed` first, and then the code of `CursorLibFreeStmt(stmt, SQL_CLOSE)` is thrown away. If the close fails, the statement is sent over whatever the driver still has open, and the caller at best sees a later error that hides the cause. I want to return the code of the failed close and leave the state `Idle`, so that the next `execute` tries the close again. This is visible to callers: an `execute` that used to go on now stops with that code.

Moving the assignment of `Analysed` behind the close also means that `state` still says `Idle` while the driver works on the close, which is the truth at that moment. SQL_SUCCESS_WITH_INFO does not count as a failure for `clFailed`, so a close with a warning still goes on to the execution. The branch for `searchStale` needs no change.

Tests should use a driver that refuses on demand. For each of the three options they should pin down that a refusal leaves bindings, descriptor, text, `rowCount` and `target` alone, and that a repeated call which succeeds clears what belongs to that option. A drop should also be tried while a search is held, with a check that no driver call follows the successful drop. For `execute`, two calls in a row with a set size of 2 must both be refused, and a failed close must return its code with nothing sent.

@@ -19,6 +19,21 @@
   // runText and paramData keep their state when the exception is such a warning.
   return exception.IsKindOf(RCException::className()) &&
          static_cast<const RCException&>(exception).rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// What SQL_RESET_PARAMS means for the library's records, once the driver has done it.
+void dropParameterBindings(DMStmt* stmt) {
+  // An explicit descriptor is swapped for the implicit one before bindings are dropped, so its
+  // records stay.
+  if (stmt->apd->isExplicit()) stmt->apd = stmt->implicitApd;
+  DropBindings(stmt->apd, nullptr);
+}
+
+// The same for SQL_DROP. An explicit descriptor is the application's and outlives the statement, so
+// its records stay.
+void dropImplicitBindings(DMStmt* stmt) {
+  if (!stmt->apd->isExplicit()) DropBindings(stmt->apd, nullptr);
+  if (!stmt->ard->isExplicit()) DropBindings(stmt->ard, nullptr);
 }
 
 }  // namespace
@@ -63,8 +78,8 @@
   suspendedIn = Submit::ExecDirect;
 }
 
-// The pointers are not cleared here; reset and the destructor follow this with initMembers or the
-// end of the object.
+// The pointers are not cleared here; reset and a successful drop in freeStmt follow this with
+// initMembers, and the destructor with the end of the object.
 void SqlParser::cleanup() {
   std::free(text);
   std::free(targetName);
@@ -142,13 +157,23 @@
   if (state == New) throw ODBCException(stmt, clmsg::NoStatementText);
   // forgetResult clears `target` but keeps its name, so the cursor is looked up and checked again.
   if (targetName && !target) {
-    findTarget();
-    checkTarget();
+    try {
+      findTarget();
+      checkTarget();
+    } catch (const CException&) {
+      // A refused cursor is not kept: the next execution would take it for one that was checked.
+      target = nullptr;
+      throw;
+    }
   }
   if (state == Idle) {
+    // The statement is closed before a positioned statement is sent again. If the driver refuses,
+    // nothing is sent and the state stays Idle, so the next execution tries to close it again.
+    if (target) {
+      const SQLRETURN rc = CursorLibFreeStmt(stmt, SQL_CLOSE);
+      if (clFailed(rc)) return rc;
+    }
     state = Analysed;
-    // The statement is closed before a positioned statement is sent again.
-    if (target) CursorLibFreeStmt(stmt, SQL_CLOSE);
   } else if (searchStale) {
     state = Analysed;
     searchStale = false;
@@ -177,22 +202,30 @@
 
 SQLRETURN SqlParser::numParams(short* count) { return CursorLibNumParams(stmt, count); }
 
+// The driver is asked first. If it refuses, its statement is as it was, and so the bindings, the text
+// and the result stay here too.
 SQLRETURN SqlParser::freeStmt(unsigned short option) {
-  if (option == SQL_RESET_PARAMS) {
-    // An explicit descriptor is swapped for the implicit one before bindings are dropped, so its
-    // records stay.
-    if (stmt->apd->isExplicit()) stmt->apd = stmt->implicitApd;
-    DropBindings(stmt->apd, nullptr);
-  } else if (option == SQL_DROP) {
-    if (!stmt->apd->isExplicit()) DropBindings(stmt->apd, nullptr);
-    if (!stmt->ard->isExplicit()) DropBindings(stmt->ard, nullptr);
-    reset();
-  } else if (option == SQL_CLOSE) {
-    // SQL_CLOSE forgets the result before the driver call, whatever it returns; closeCursor
-    // forgets it only on success.
-    forgetResult();
-  }
-  return CursorLibFreeStmt(stmt, option);
+  const SQLRETURN rc = CursorLibFreeStmt(stmt, option);
+  if (clFailed(rc)) return rc;
+  switch (option) {
+    case SQL_RESET_PARAMS:
+      dropParameterBindings(stmt);
+      break;
+    case SQL_DROP:
+      dropImplicitBindings(stmt);
+      // Not reset(): the driver's statement is gone, so there are no parameters to take back from
+      // it. The values of a search were held until now, because the driver could still read them.
+      letGoSearch();
+      cleanup();
+      initMembers();
+      break;
+    case SQL_CLOSE:
+      forgetResult();
+      break;
+    default:
+      break;
+  }
+  return rc;
 }
 
 SQLRETURN SqlParser::closeCursor() {
@@ -201,6 +234,8 @@
   return rc;
 }
 
+// Only for a result that the driver has closed: until then the row count is still valid, and an
+// execution under way still needs its target.
 void SqlParser::forgetResult() {
   nameLength = static_cast<unsigned short>(conn->maxColumnNameLength + QUOTES_AND_ZERO);
   rowCount = 0;
